One unusual entry under assets/sounds can silence sounds that are fine, or leave a misleading log. An unreadable subfolder ends loading without a word, a symbolic link is registered under its target's path, CLICK.WAV is ignored, and an empty clip is logged as "every sound channel is busy". The other sounds should still load, links and upper-case extensions should play by their own path, and an empty clip should simply end at once. The log should warn about unreadable folders, a "sounds" that isn't a folder, broken links and empty clips, and an undecodable file should not later be called missing.

LoadClips walks assets/sounds with a recursive_directory_iterator and a single error_code, ec. That ec serves the directory check, the iteration, the is_regular_file query and the call to std::filesystem::relative. The loop condition is !ec, so the first iteration step that fails ends the whole loop, and nothing is logged when that happens.

The most harmful case is a subfolder that cannot be opened. Suppose sounds holds ui, private and music, and private has no read permission. When the iterator tries to descend into private, increment sets ec, the loop stops, and whatever had not been visited yet is never loaded. Directory order is unspecified, so which clips survive differs from machine to machine. The only hint comes later, when Play warns that some clip does not exist under assets/sounds, although it does.

The key has a quieter problem. std::filesystem::relative resolves symbolic links in both of its arguments before comparing them. If assets/sounds/ok.wav is a link to base.wav in the same folder, the key becomes "sounds/base.wav", and playing "sounds/ok.wav" finds nothing. If the link points to assets/shared/beep.wav, the key is "shared/beep.wav". The header promises that clips are paths under assets, so a link should answer to its own path.

The purely lexical form fixes this. Each path the walk yields is built by appending to assetsDir / "sounds", so file.lexically_relative(assetsDir) strips that common prefix without touching the file system. For the link above it gives "sounds/ok.wav", and for an ordinary sounds/ui/click.wav it gives "sounds/ui/click.wav" as now. It also cannot fail with an error code, so the silent continue after the key goes away. A caller that uses the target's name still works when the target itself lies under sounds, because the target is loaded as a file in its own right.

For the walk I consider directory_options::skip_permission_denied, which is the smallest change. It covers only permission errors, though, and it skips the folder silently, which leaves the author of the assets guessing. Any other read error would still end the loop. I prefer a small helper that keeps its own list of folders still to read and opens each one with a plain directory_iterator. An error then belongs to exactly one folder: the helper warns with the path and the system's message, keeps the files it has already found there, and takes the next folder from the list.

Writing the walk by hand means preserving what the recursive iterator does by default. It does not follow links to directories, and that is also what prevents an endless walk when a link points to a parent. The helper therefore queues a directory only if the entry is not a symlink. Links to files are a different matter: the status query follows them, just as is_regular_file does today, so they keep being accepted.

A broken link with a sound extension is currently dropped without a message, because is_regular_file returns false for it. The status query reports an error for such an entry, so the helper can hand the path on with the regular files. Mix_LoadWAV then fails to open it, and the existing "cannot decode the sound" warning names the file and the reason. Pipes and devices exist without being regular files and yield no such error, so they stay out, which matters because opening a pipe could block the start.

The extension test compares with ".wav" and ".ogg" exactly. For CLICK.WAV, ext is ".WAV", both comparisons differ, and the file is skipped silently. I will lower-case a copy of the extension before comparing. The key keeps the spelling on disk, so the clip is played as "sounds/CLICK.WAV". Folding the key's case as well would make two distinct files collide on a case-sensitive file system, so I leave it alone. The character has to go through unsigned char before std::tolower, since a negative char is not a valid argument.

There is also the sounds path itself. Today anything that is not a directory makes LoadClips return silently. A missing folder is legitimate, because a program may simply have no sounds, and it should stay quiet. A regular file named sounds, or a folder whose status cannot be queried, is a fault and deserves the same warning as an unreadable subfolder. The file_status type separates not_found from the rest, so one status call is enough.

An empty clip fails in a different place. A file can decode to a chunk whose alen is 0; the buffer trimming already guards against that with chunk->alen > 0. The chunk is stored, and Play passes it to Mix_PlayChannel, which refuses a chunk with no samples by returning -1. That is also its answer when no channel is free, so Play logs that every sound channel is busy, even with all of them idle, and it does so on each call.

I could refuse to store an empty clip, but then HasClip would change its answer, and Play would claim that the sound is not there. Keeping it is more honest: it is a known clip that lasts no time. LoadClips will warn once that the file is empty. Play will still call Stop(owner) first, because a known clip cuts off the owner's current sound, and then return before asking for a channel. This holds for a looped call too, since repeating nothing is still nothing. After that check, a negative channel can fairly be read as a full mixer.

An undecodable file has a similar mismatch between cause and message. LoadClips warns with the decoder's reason, but the first Play of that clip then adds that there is no sound of that name under assets/sounds, which is false. The _reported set already records which clips have been complained about, so inserting the key at the decode failure suppresses the second message and needs no new member. A clip that is truly absent is still reported on its first Play, and the header does not have to change.

Tests should use a temporary assets folder. One can link sounds/alias.wav to a valid clip and expect HasClip for both names; another can write sounds/CLICK.WAV and expect it under that spelling. A WAV file with no samples should leave IsPlaying false, stop what the owner was playing, and produce no "busy" line in Log::Recent(). A garbage .wav should give the decode warning and no "no sound" warning after Play.

The unreadable folder needs more care, because permissions do not bind a root user, so that test has to be skipped when it runs as root. Otherwise it should remove the permissions from one subfolder, expect clips in its sibling folders to be present, and look for the warning with the folder's path. Since directory order is unspecified, placing several sibling folders beside the locked one makes it more likely that a walk which stops early is caught.

@@ -4,17 +4,60 @@
  * with the dummy driver, and only then allocates channels and loads clips. If both tries fail,
  * _open stays false and Play, Stop and the destructor return at once. A channel that finishes can
  * be reused without the owner map hearing of it, so Stop and IsPlaying ask ChannelOf instead of
- * trusting the stored channel.
+ * trusting the stored channel. Trouble below the sounds folder stays with the entry that has it: a
+ * warning names the entry, and the other sounds still load.
  */
 #include "platform/sdl/sound_mixer.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.hpp"
 
 namespace purrlens {
 namespace {
+
+// Whether the name is that of a WAV or Ogg file. Case does not matter: some tools write CLICK.WAV.
+bool HasSoundExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".wav" || ext == ".ogg";
+}
+
+void WarnUnreadableFolder(const std::filesystem::path& folder, const std::string& reason) {
+    Log::Warning("cannot read the sound folder " + folder.string() + ": " + reason);
+}
+
+// The sound files in root and in the folders below it. A recursive_directory_iterator ends at the
+// first folder it cannot open; here such a folder is reported and the walk goes on with the next.
+std::vector<std::filesystem::path> SoundFilesBelow(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // Kept apart from the error of the walk: one odd entry must not end it.
+            std::error_code entryError;
+            const auto status = it->status(entryError);
+            if (std::filesystem::is_directory(status)) {
+                // A link to a folder is not followed; it could lead back to a parent.
+                if (!it->is_symlink(entryError)) folders.push_back(it->path());
+                continue;
+            }
+            if (!HasSoundExtension(it->path())) continue;
+            // A broken link has an error instead of a type. It is passed on, so that loading it
+            // fails and is reported. Pipes and devices are left out, since opening one may block.
+            if (entryError || std::filesystem::is_regular_file(status)) files.push_back(it->path());
+        }
+        if (error) WarnUnreadableFolder(folder, error.message());
+    }
+    return files;
+}
 
 bool ThisMachineHasSoundOutput() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -89,18 +132,23 @@
 void SoundMixer::LoadClips(const std::filesystem::path& assetsDir) {
     std::error_code ec;
     const auto folder = assetsDir / "sounds";
-    if (!std::filesystem::is_directory(folder, ec)) return;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const auto ext = it->path().extension().string();
-        if (!it->is_regular_file(ec) || (ext != ".wav" && ext != ".ogg")) continue;
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        // A missing folder only means that there are no sounds; anything else here is a fault.
+        if (status.type() != std::filesystem::file_type::not_found)
+            WarnUnreadableFolder(folder, ec ? ec.message() : "not a folder");
+        return;
+    }
+    for (const std::filesystem::path& file : SoundFilesBelow(folder)) {
         // The key is relative to the assets folder with forward slashes: sounds/ui/click.wav below
-        // it is played as "sounds/ui/click.wav".
-        const std::string key = std::filesystem::relative(it->path(), assetsDir, ec).generic_string();
-        if (ec) continue;
-        ChunkPtr chunk(Mix_LoadWAV(it->path().c_str()));
+        // it is played as "sounds/ui/click.wav". It comes from the path alone, so a link is played
+        // by its own name and not by its target's.
+        const std::string key = file.lexically_relative(assetsDir).generic_string();
+        ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
         if (!chunk) {
-            Log::Warning("cannot decode the sound " + it->path().string() + ": " + Mix_GetError());
+            Log::Warning("cannot decode the sound " + file.string() + ": " + Mix_GetError());
+            // The file is there, so Play must not add that it is missing.
+            _reported.insert(key);
             continue;
         }
         // The decoder keeps its conversion buffer, twice the converted sound or more; the chunk
@@ -108,6 +156,8 @@
         if (chunk->allocated && chunk->alen > 0)
             if (auto* fitted = static_cast<Uint8*>(SDL_realloc(chunk->abuf, chunk->alen)))
                 chunk->abuf = fitted;
+        // Still a known clip, but one that is over as soon as it starts; see Play.
+        if (chunk->alen == 0) Log::Warning("the sound " + file.string() + " is empty");
         _clips[key] = std::move(chunk);
     }
 }
@@ -125,6 +175,7 @@
     if (!_open) return;
     const auto found = _clips.find(clip);
     if (found == _clips.end()) {
+        // A clip that could not be decoded is in the set from the start, reported with its reason.
         if (_reported.insert(clip).second)
             Log::Warning("no sound \"" + clip + "\" under assets/sounds; not played");
         return;
@@ -132,6 +183,9 @@
     // Comes after the lookup, so an unknown clip leaves the owner's current sound running, while a
     // known one cuts it off even if no channel is then free.
     Stop(owner);
+    // An empty clip ends at once, looped or not. The mixer would refuse it with the same -1 that
+    // stands for a lack of channels.
+    if (found->second->alen == 0) return;
     // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
     // play.
     const int channel = Mix_PlayChannel(-1, found->second.get(), loop ? -1 : 0);
